Failures in the narrator and spoken-notice tests say too little about what a student would have heard. When a check on the narrator's sentences fails, the sentences do not appear as readable text. When a wait on the notice times out, the report says only that a condition was false. Someone reading a log from another machine then has to rerun the test under a debugger. A failing check on what was said, on when the notice appears or on what it reads should state the actual text legibly. The conditions must stay as strict as they are now.

These tests are about text: which sentences the narrator hands over, and what the notice reads as. Text is also what they report worst when they fail. The checks themselves are sound, so the need is in the failure output and not in the conditions. I want to keep each condition as it is and change only what a failure tells.

The weakest case is the first narrator check, `EXPECT_TRUE(said.isEmpty())`. If a freshly projected scene did say something, the failure would report that the expression was false. It would not give the sentence, although the sentence is sitting in `said`. That sentence is the one fact that would point to the state the narrator wrongly took as changed.

The other narrator checks use `EXPECT_EQ` on a `QStringList`. GoogleTest does print both sides there, but nothing here teaches it to print a `QString`. It probably treats the string as a container and lists each character as raw bytes. Either way I do not want to depend on it, because the differences these checks look for are small, such as a doubled space or a missing comma.

The waits on the notice have the same gap as the emptiness check. `ASSERT_TRUE(QTest::qWaitFor(...))` knows only that the predicate did not hold within 5000 ms. Suppose the second wind read-out were appended after "joined" and did not take the first one's position. The notice would read `joined. Wind: 20.0 m/s [S 1.0° E]`, which never starts with "Wind", so the wait would time out. Today the result is a bare false, and the assertion ends the test before the `EXPECT_EQ` that compares the whole name. With the new message the same failure states that the notice reads "joined. Wind: 20.0 m/s [S 1.0° E]", and the wrong order is obvious.

For the sentences I add a helper, `saidExactly`, that returns a `testing::AssertionResult`. It succeeds on exactly the comparison made now, `said == expected`, so order, count and spelling all still matter. Otherwise it lists both sides, one quoted sentence per line. If the narrator left the double space in the question text, the "said" part would show "Too add velocity vectors  you put" above "Flying", and the "expected" part would show the single-spaced sentence. The quotes also make a leading or trailing space of a sentence visible. An empty list prints as "nothing", so a silent narrator does not leave a blank that looks like a formatting fault.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the call sites. I decide against it because GoogleTest's printers are templates. If other test sources are linked into the same program and compare `QString` values without that overload, the same template would have two different definitions, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk, at the price of naming the helper in each check.

For the notice's name I add `readsAs`, built in the same way. It reads the accessible name once, compares it with the expected text and, when they differ, quotes both. It replaces the two `EXPECT_EQ` checks on `QAccessible::Name`, and the expected strings stay the same.

It is tempting to fold the wait for "Wind" and the comparison after it into one wait for the exact final text. That would be shorter, but it would loosen the test. The present pair demands that the first name seen to start with "Wind" is already the right one. A single wait would also pass if a wrong wind text were told first and corrected later. So I keep both steps and attach the name as read to the wait's failure. The final wait for "Flying" keeps its predicate as well and gets the same message.

The first wait needs different information, because at that point no accessible interface has been queried. The notice is a child of `window`, so it cannot be visible while the window is hidden, whatever the notice itself does. The message therefore says whether the window is shown and quotes `notice.told()`, the public accessor for the text told last. An empty text with a shown window suggests that telling never happened, while a hidden window points at the test's surroundings. The check just before it, that the notice is still hidden straight after `say`, gets the told text too, since a failure there means something was shown too early.

Passing runs should behave as before. Messages streamed after a GoogleTest assertion are evaluated only when it fails, so the extra accessibility reads do not happen on the normal path of the waits. `readsAs` reads the name once, as the present comparison does. The timeouts stay at 5000 ms, and the `ASSERT_` and `EXPECT_` choices stay too. Conversion goes through `toStdString`, which yields UTF-8, so the degree sign survives on a terminal that uses that encoding. The only new include is `<string>`.

No separate test of the helpers seems worthwhile. They are small, and their success branches are exercised by the checks that use them. What the tests must still pin down is unchanged: the exact sentences in their order, the delay before the notice shows, and the exact name it reads as. To check the wording by hand, I can temporarily alter an expected sentence and read the failure, which should show both texts in full.

@@ -11,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using zephyra::Scene;
+
+// A text as the message of a failed check shows it; the quotes make stray spaces visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Texts for such a message, one to a line.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " nothing";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n    " + quoted(text);
+    return lines;
+}
+
+// Whether exactly the expected sentences were said, in their order; a failure lists both.
+testing::AssertionResult saidExactly(const QStringList& said, const QStringList& expected) {
+    if (said == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "said:" << listed(said) << "\nexpected:" << listed(expected);
+}
+
+// Whether assistive tools read exactly the expected text as the name; a failure quotes both.
+testing::AssertionResult readsAs(const QAccessibleInterface* accessible, const QString& expected) {
+    const QString name = accessible->text(QAccessible::Name);
+    if (name == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the notice reads " << quoted(name) << ", expected " << quoted(expected);
+}
 
 // The narrator hands each sentence to the callback. Projecting a fresh scene says nothing.
 TEST(Narrator, TellsEachChangeOnceAndTheFlightsResultWhenItStops) {
@@ -21,7 +55,7 @@
     QStringList said;
     zephyra::Narrator narrator(scene, [&](const QString& text) { said << text; });
     narrator.project(scene);
-    EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(saidExactly(said, QStringList{}));
 
     scene.qbVisible = true;
     // The expected sentence shows that line breaks and runs of spaces are spoken as single spaces:
@@ -31,8 +65,8 @@
     narrator.project(scene);
     // A second projection with nothing changed adds nothing, so each change is told once.
     narrator.project(scene);
-    EXPECT_EQ(said, (QStringList{QStringLiteral("Too add velocity vectors you put"),
-                                 QStringLiteral("Flying")}));
+    EXPECT_TRUE(saidExactly(said, QStringList{QStringLiteral("Too add velocity vectors you put"),
+                                              QStringLiteral("Flying")}));
 
     said.clear();
     scene.running = false;
@@ -45,15 +79,16 @@
     // trimmed of leading spaces and joined by a comma, then the page change, then the vectors
     // joining.
     narrator.project(scene);
-    EXPECT_EQ(said, (QStringList{QStringLiteral("Stopped. Time: 4.34 s. Displacement from Start: "
-                                                "333.6 m [E], 221.8 m [N]"),
-                                 QStringLiteral("Velocities page"), QStringLiteral("joined")}));
+    EXPECT_TRUE(saidExactly(
+        said, QStringList{QStringLiteral("Stopped. Time: 4.34 s. Displacement from Start: "
+                                         "333.6 m [E], 221.8 m [N]"),
+                          QStringLiteral("Velocities page"), QStringLiteral("joined")}));
 
     said.clear();
     scene.vectorsJoined = false; // parting is heard in the handle's own read-out
     scene.notebookPage = 0;
     narrator.project(scene);
-    EXPECT_EQ(said, QStringList{QStringLiteral("Controls page")});
+    EXPECT_TRUE(saidExactly(said, QStringList{QStringLiteral("Controls page")}));
 }
 
 TEST(SpokenNotice, ShowsAsOneNotificationWhatWasSaidTogetherARepeatOnce) {
@@ -71,13 +106,15 @@
     notice.say(QStringLiteral("joined"));
     notice.say(QString());
     // Not shown at once; it appears after a wait.
-    EXPECT_TRUE(notice.isHidden()); // told after the focus has moved
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.isVisible(); }, 5000));
+    EXPECT_TRUE(notice.isHidden()) // told after the focus has moved
+        << "shown at once, telling " << quoted(notice.told());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.isVisible(); }, 5000))
+        << "the notice is not shown; its window is " << (window.isVisible() ? "shown" : "hidden")
+        << ", the text told last is " << quoted(notice.told());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&notice);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Notification);
-    EXPECT_EQ(accessible->text(QAccessible::Name),
-              QStringLiteral("Plane: 51.4 m/s [N 36.9° E]. joined"));
+    EXPECT_TRUE(readsAs(accessible, QStringLiteral("Plane: 51.4 m/s [N 36.9° E]. joined")));
     EXPECT_EQ(notice.focusPolicy(), Qt::NoFocus);
 
     int a = 0;
@@ -88,14 +125,15 @@
     notice.say(QStringLiteral("Wind: 20.0 m/s [S 1.0° E]"), &a);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return accessible->text(QAccessible::Name).startsWith(QLatin1String("Wind")); },
-        5000));
-    EXPECT_EQ(accessible->text(QAccessible::Name),
-              QStringLiteral("Wind: 20.0 m/s [S 1.0° E]. joined"));
+        5000))
+        << "the notice reads " << quoted(accessible->text(QAccessible::Name));
+    EXPECT_TRUE(readsAs(accessible, QStringLiteral("Wind: 20.0 m/s [S 1.0° E]. joined")));
 
     // A new text later starts a fresh notification instead of adding to the last.
     notice.say(QStringLiteral("Flying"));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return accessible->text(QAccessible::Name) == QLatin1String("Flying"); }, 5000));
+        [&] { return accessible->text(QAccessible::Name) == QLatin1String("Flying"); }, 5000))
+        << "the notice reads " << quoted(accessible->text(QAccessible::Name));
 }
 
 } // namespace
